The file-dialog tests of the edition history dialog build archives of the establishments' list only. Three outcomes that matter to a person adding past data are untested through the dialog. An archive of the ordinary codes should join that list's own editions. Other content under a date already kept should be refused, leaving the store as it was. Choosing a kept edition again should bring back changes that a damaged events file had hidden. Please cover these three, and let the tests share their lists, archive building and file damage, so the cases cannot drift apart.

I start from what the file-dialog test can produce at present. Its archives come from a local lambda, `zip`, which takes a name, a list and a month. It always writes one entry called `JIGYOSYO.CSV`, dated noon on the 20th of that month. Whatever the test chooses through the dialog is therefore an establishments' list, or a copy of one.

The ordinary codes do appear in `showsTheEventsOfBothLists`, but there the editions go straight into an `EditionStore` built with `ListKinds::OrdinaryCodes()`. That checks how the dialog displays them, and says nothing about choosing such a file. The store declares `AddToItsStore`, which tells the list by its content, and the dialog probably relies on it. If the dialog called the establishments' store directly instead, the present tests would not notice.

The second gap is a date conflict. `EditionStore::Add` is documented to throw for a date kept with other content and to leave the store unchanged. The present refusal cases are a repeat of the same content and an archive cut to 100 bytes. Neither offers a well-formed list that contradicts an edition already kept, which is the case where a careless replacement would lose data without anyone seeing it.

The third gap is recovery. `showsTheReadableEditionsAndNamesTheOthers` flips a bit in the events file between the first two editions and checks that the dialog names it. The store also promises that any addition writes unreadable events again for each pair whose lists can be read. For a person facing the message about the unreadable edition, the natural remedy is to choose an archive again, so it is worth checking from the dialog's side.

All three cases need archives, so the lambda has to outlive its test. I turn it into a member, `Zip`, which takes the entry name and a full `EditionDate`. Copying the lambda into each test would also work, but each copy would fix its own entry name and day. The lambda's signature cannot express 28 January or 10 February at all, since its day is always 20.

With the present lambda, `zip("m3.zip", March, 3)` gives an archive with `JIGYOSYO.CSV` dated 2026-03-20. `Zip("m3.zip", "JIGYOSYO.CSV", March, {2026, 3, 20})` gives the same entry, list and time, so the existing test keeps its inputs and its expectations. `Zip("a2.zip", "KEN_ALL.CSV", AreasFebruary, {2026, 2, 10})` has no equivalent today.

The damage moves to a member as well, `DamageFebruary`. It finds the file by the contents of `kept[0]` and `kept[1]`, flips the same bit six bytes from the end, and returns the path, because the existing test looks for that path in the label. Sharing it means the recovery test starts from exactly the damage that the other test already shows to be detected.

The two ordinary-codes lists become the constants `AreasJanuary` and `AreasFebruary`, next to the helpers that make them. `showsTheEventsOfBothLists` uses them with the same dates as before. The new test can then borrow its expected row and label from a state that test already describes, instead of guessing at texts.

For the ordinary codes I first keep two establishments' editions and open the dialog on 1000005, which neither of them contains, so the table has 0 rows. After both archives are chosen, the label should read 事業所 2 版 and 地域 2 版 with their date ranges, and the table should hold one row, 追加 on 2026-02-10 for 丸の内. The establishments' count staying at 2 shows that nothing landed in the wrong place. I add both archives before checking the label, since I know its wording for a range of two editions but not for a single one.

The row also has to appear without the code being typed again, so this case covers the refresh after an addition for the second list too. I check that each message is an `information` entry but leave its text alone. The exact wording for the ordinary codes still has to be confirmed, and the store's result is what matters here.

For the date conflict I keep January and February, then choose March's list dated 2026-02-20. March lacks 1000002, which makes the outcome easy to see: if it had replaced February, that code would gain a removal. The test expects an `error` entry, an unchanged index byte for byte, and 0 rows after the code is asked for again. A broken archive is already reported as `error`, and the dialog promises to show every failure, so I expect the same kind here, though not a particular text.

For the recovery, 1000001 has only one change, the rename of 20 February, and it lies in the damaged file. The dialog therefore opens with 0 rows. Choosing January's archive adds nothing, because its content is kept already, but it should make the store write the events again. `TypeCode` then asks for the same code, and the table should have 2 rows, the second with Ａ２.

I ask again explicitly because `AddPastEdition` returns true only when an edition was added, so a mere repair probably does not refresh the table by itself. Whether it should is a separate question, and the test should not settle it by accident. The label is compared whole with the plain text for three editions, which also proves that the notice about the unreadable edition is gone.

The class comment lists what the tests cover, so it has to mention the right list, the mended file and the refused date. The existing checks stay as they are, and no production code needs to change. What the new cases pin down is the result in the store and on screen. Message wording stays out of them wherever I would only be inferring it.

@@ -60,10 +60,17 @@
            "\",0,0,0,0,0,0";
 }
 
+// The ordinary codes in two editions: against January, February has a new town name for 1000001 and
+// the added code 1000005, while 1000002 is unchanged.
+const std::string AreasJanuary = ListBytes({Area("1000001", "千代田"), Area("1000002", "皇居外苑")});
+const std::string AreasFebruary =
+    ListBytes({Area("1000001", "千代田（新）"), Area("1000002", "皇居外苑"), Area("1000005", "丸の内")});
+
 } // namespace
 
 // The history dialog driven by keys: a code's events, another code typed in, past editions added
-// through the file dialog, and a broken file refused.
+// through the file dialog to the list they belong to, a damaged events file mended that way, and a
+// broken file or other content for a kept date refused.
 class EditionHistoryDialogTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +82,28 @@
 
     // Gives the path only. A dialog may be opened on it before any edition has been recorded.
     std::string Store() const { return *folder / "editions"; }
+
+    // Builds an archive holding the one list and gives its path. The edition's date is given only as
+    // the time of the entry inside the archive.
+    QString Zip(const char* name, const char* entry, const std::string& list, const EditionDate& date) const {
+        BuildZip(folder->Path() / name, {{entry, list, LocalNoon(date.Year, date.Month, date.Day)}});
+        return QString::fromStdString(*folder / name);
+    }
+    // Damages the events file between the first two editions of a store that holds January, February
+    // and March, and gives its path.
+    std::filesystem::path DamageFebruary(const EditionStore& store) const {
+        const std::vector<KeptEdition> kept = store.Editions();
+        // An events file is named after the contents of the two editions it lies between, here the
+        // first and second, so it holds the changes of 20 February.
+        const std::filesystem::path events =
+            std::filesystem::path(Store()) / "jigyosyo/events" / (kept[0].Content + "_" + kept[1].Content + ".z");
+        std::string bytes = ReadBytes(events);
+        // Flips one bit near the end. Name and length stay the same, so the damage can show only
+        // when the content is read.
+        bytes[bytes.size() - 6] ^= 0x20;
+        WriteBytes(events, bytes);
+        return events;
+    }
 
     template <typename T> static T* Get(const QObject* parent, const char* name) { return Control<T>(parent, name); }
     // Every cell of the row must have an item, as its pointer is used unchecked. Callers compare
@@ -170,16 +199,7 @@
         for (const auto& [list, month] : {std::pair{&January, 1}, {&February, 2}, {&March, 3}}) {
             store.Add({*list, {2026, month, 20}});
         }
-        const std::vector<KeptEdition> kept = store.Editions();
-        // An events file is named after the contents of the two editions it lies between, here the
-        // first and second, so it holds the changes of 20 February.
-        const std::filesystem::path events =
-            std::filesystem::path(Store()) / "jigyosyo/events" / (kept[0].Content + "_" + kept[1].Content + ".z");
-        std::string bytes = ReadBytes(events);
-        // Flips one bit near the end. Name and length stay the same, so the damage can show only
-        // when the content is read.
-        bytes[bytes.size() - 6] ^= 0x20;
-        WriteBytes(events, bytes);
+        const std::filesystem::path events = DamageFebruary(store);
         // This code was removed in March, and that event is in the other, undamaged file, so its
         // row must still appear.
         EditionHistoryDialog dialog(Store(), QStringLiteral("1000002"));
@@ -200,11 +220,8 @@
         // Both kinds of list are kept under the same path; the second argument selects the
         // ordinary codes, and without it the store holds establishments.
         EditionStore areas(Store(), ListKinds::OrdinaryCodes());
-        areas.Add({ListBytes({Area("1000001", "千代田"), Area("1000002", "皇居外苑")}), {2026, 1, 28}});
-        // Against the edition before, 1000001 has a new town name, 1000005 is added and 1000002 is
-        // unchanged.
-        areas.Add({ListBytes({Area("1000001", "千代田（新）"), Area("1000002", "皇居外苑"), Area("1000005", "丸の内")}),
-                   {2026, 2, 10}});
+        areas.Add({AreasJanuary, {2026, 1, 28}});
+        areas.Add({AreasFebruary, {2026, 2, 10}});
         EditionHistoryDialog dialog(Store(), QStringLiteral("1000001"));
         Show(dialog);
         auto* table = Get<QTableWidget>(&dialog, "HistoryTable");
@@ -241,19 +258,14 @@
     }
 
     void addsPastEditionsChosenInTheFileDialog() {
-        const auto zip = [this](const char* name, const std::string& list, int month) {
-            // The date is given only as the time of the entry inside the archive, and the dialog's
-            // message below names the edition by it.
-            BuildZip(folder->Path() / name, {{"JIGYOSYO.CSV", list, LocalNoon(2026, month, 20)}});
-            return QString::fromStdString(*folder / name);
-        };
         EditionHistoryDialog dialog(Store(), QStringLiteral("1000002"));
         Show(dialog);
         QVERIFY(Get<QLabel>(&dialog, "EditionsLabel")->text().startsWith("記録された版がありません"));
 
         // March goes in before January, so an older edition has to be placed in front of one
         // already recorded.
-        for (const QString& chosen : {zip("m3.zip", March, 3), zip("m1.zip", January, 1)}) {
+        for (const QString& chosen : {Zip("m3.zip", "JIGYOSYO.CSV", March, {2026, 3, 20}),
+                                      Zip("m1.zip", "JIGYOSYO.CSV", January, {2026, 1, 20})}) {
             dialogs->SetChosenFile(chosen);
             AddByKeys(dialog);
         }
@@ -285,6 +297,66 @@
         QVERIFY(dialogs->Log()[7].Text.endsWith("追加しませんでした。"));
         QCOMPARE(ReadBytes(std::filesystem::path(Store()) / "jigyosyo/index"), index);
     }
+
+    // Which list a file is follows from its content, so the ordinary codes chosen in the same file
+    // dialog join their own editions and leave the establishments' as they are.
+    void addsTheOrdinaryCodesToTheirOwnEditions() {
+        EditionStore establishments(Store());
+        establishments.Add({January, {2026, 1, 20}});
+        establishments.Add({February, {2026, 2, 20}});
+        EditionHistoryDialog dialog(Store(), QStringLiteral("1000005"));
+        Show(dialog);
+        auto* table = Get<QTableWidget>(&dialog, "HistoryTable");
+        QCOMPARE(table->rowCount(), 0);
+        for (const QString& chosen : {Zip("a1.zip", "KEN_ALL.CSV", AreasJanuary, {2026, 1, 28}),
+                                      Zip("a2.zip", "KEN_ALL.CSV", AreasFebruary, {2026, 2, 10})}) {
+            dialogs->SetChosenFile(chosen);
+            AddByKeys(dialog);
+            QCOMPARE(dialogs->Log().back().What, "information");
+        }
+        QCOMPARE(Get<QLabel>(&dialog, "EditionsLabel")->text(),
+                 "記録した版：事業所 2 版（2026-01-20 〜 2026-02-20）、地域 2 版（2026-01-28 〜 2026-02-10）");
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(Row(table, 0),
+                 QStringList({"2026-02-10", "追加", "後", "地域", "1000005", "", "東京都千代田区丸の内"}));
+    }
+
+    // Choosing a kept edition again adds nothing, but writes the damaged events file anew.
+    void mendsADamagedEventsFileWhenAnEditionIsChosenAgain() {
+        EditionStore store(Store());
+        store.Add({January, {2026, 1, 20}});
+        store.Add({February, {2026, 2, 20}});
+        store.Add({March, {2026, 3, 20}});
+        DamageFebruary(store);
+        EditionHistoryDialog dialog(Store(), QStringLiteral("1000001"));
+        Show(dialog);
+        auto* table = Get<QTableWidget>(&dialog, "HistoryTable");
+        // The rename is this code's only change, and it lies in the damaged file.
+        QCOMPARE(table->rowCount(), 0);
+        dialogs->SetChosenFile(Zip("m1.zip", "JIGYOSYO.CSV", January, {2026, 1, 20}));
+        AddByKeys(dialog);
+        TypeCode(dialog, "1000001");
+        QCOMPARE(Get<QLabel>(&dialog, "EditionsLabel")->text(), "記録した版：事業所 3 版（2026-01-20 〜 2026-03-20）");
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(Row(table, 1).mid(0, 6), QStringList({"2026-02-20", "変更", "後", "事業所", "1000001", "Ａ２"}));
+    }
+
+    void refusesOtherContentForADateAlreadyKept() {
+        EditionStore store(Store());
+        store.Add({January, {2026, 1, 20}});
+        store.Add({February, {2026, 2, 20}});
+        const std::filesystem::path indexFile = std::filesystem::path(Store()) / "jigyosyo/index";
+        const std::string index = ReadBytes(indexFile);
+        EditionHistoryDialog dialog(Store(), QStringLiteral("1000002"));
+        Show(dialog);
+        dialogs->SetChosenFile(Zip("other.zip", "JIGYOSYO.CSV", March, {2026, 2, 20}));
+        AddByKeys(dialog);
+        QCOMPARE(dialogs->Log().back().What, "error");
+        QCOMPARE(ReadBytes(indexFile), index);
+        // March's list lacks 1000002, so taking it for February's would show a removal here.
+        TypeCode(dialog, "1000002");
+        QCOMPARE(Get<QTableWidget>(&dialog, "HistoryTable")->rowCount(), 0);
+    }
 };
 
 // Supplies main(), which creates the QApplication the widgets need and then runs the private
